The printer frame tests check decoding and encoding mostly by running one after the other and comparing text. If both halves make the same mistake, such as swapping duplex and color, the text comes back unchanged and the round-trip test still passes, although the printing code would read wrong values. The refusal test has a related gap: its name promises both entry points, but each bad frame goes through only one. We want decoded field values and encoder output checked independently, both entry points tried on the same bad frames, and encoding checked at exactly the chunk limit.

The round-trip test feeds each canonical JSON text to `outcome`, which decodes it, encodes the decoded frame and returns one string. The test then expects that string to equal "OK " followed by the same text. This is a good check of the codec as a closed loop, but it never looks at what sits in the middle of the loop.

That is the flaw in the logic. The decoded `PrinterFrame` is what the rest of the client works with, and the test infers its contents only from what the encoder makes of it. If decode and encode contain the same mistake, the two cancel out and the text is still identical. These paired mistakes are quite easy to make, because the two halves tend to be written side by side from the same list of members.

Take the job request whose options are duplex true, color false, copies 2 and media_size "A4". Suppose decode stores the duplex member in `color` and the color member in `duplex`, and encode reads the two fields the same wrong way round. The decoded options are then duplex false and color true, yet the encoder writes duplex true and color false again. `outcome` returns "OK " plus the original text, so the present test passes.

With a hand-built frame beside the text, the same pair of mistakes fails twice. The decoded frame holds `PrintOptions{false, true, 2, "A4"}`, which is not equal to the expected `PrintOptions{true, false, 2, "A4"}`. Encoding the hand-built frame writes duplex false and color true, which does not match the text either. Each half is now measured against something the other half did not produce.

I could instead compare `to_debug_string` of the decoded frame with an expected string. That adds a third piece of code to trust, and the header says that this rendering cuts long texts and is meant for log lines only. `PrinterFrame` already has a defaulted `operator==` that covers every field of every alternative, so comparing frames directly is both stricter and simpler. I use the debug rendering only in the failure message, where it shows the frame that decode actually returned.

I also considered replacing the round trip entirely, since two independent checks against the same frame imply it. I keep it because it costs one line and states the property in the test's name. For the encoder I want a string with an OK or ERR prefix, in the manner of `outcome`, so one small helper can serve accepted and refused frames and an encode failure shows its error text rather than ending the loop early.

The hand-built frames need the same extreme values as the texts. The sequence number 18446744073709551615 and the byte count of the same size are the maximum of a 64-bit unsigned integer, and 4294967295 is the 32-bit maximum used for copies and for a chunk's seq. I take them from `std::numeric_limits`, which keeps them legible. The escaped quotes and the tab are real characters in the frame, so the first printer's display name is `Office "A"` and its make and model contain an actual tab.

Absent optionals deserve care in the table. A `total_bytes` of 0 is present in one text and missing from another, so the expected frames must hold 0 and `std::nullopt` respectively. The same distinction applies to `bytes` in the job-done texts. An absent title or media size has no such distinction, because both are plain strings and the header documents empty as meaning none.

The test for defaults compares only canonical output as well, although its inputs are the ones where decode has the most to fill in. I add decoded values for four of its inputs: a chunk without `last`, a job request with a null `total_bytes` and an empty title, a job-done with two nulls, and the positional announce. The announce matters most of these, because in the array form a value's meaning depends on position alone, and its color true and duplex false tell the two flags apart.

The positional job request in that same test uses true for both flags, so a frame comparison there would not reveal a swap between them. I leave that input alone and do not claim that the new checks settle the order of its two flags. The object-form job requests in the round-trip table do have differing flags.

The refusal test has a related problem of reach. Its name says that rejected frames are refused on both entry points, yet the job request with text/plain and the printer with an empty id are only decoded, while the announce with application/PDF is only encoded. An encoder that forgot the id check would pass this test. I turn it into a table where each bad frame appears both as text and as a built frame, with one expected message for the two.

`outcome` already suits the decode side of that table. It returns "ERR " plus the error for a decode failure but "ERR on encode " for an encode failure, so an exact match on "ERR printer rejected: ..." proves that decode itself refused the text. For the empty id, both results must be "ERR printer rejected: printer: id missing or too long". The three existing expectations survive with their message texts intact.

At the chunk limit, the present test decodes a chunk of exactly `MAX_JOB_CHUNK_B64_BYTES` and checks the length. It does not encode one, so an encoder that refused the limit itself, by writing `>=` where `>` is meant, would go unnoticed there. I build the frame at the limit, compare it with the decoded one, and expect the encoder to produce the matching text. The header describes encoding as checking the limits and then writing compact text, so this should hold today.

For that chunk I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The text is over 16 MiB, and a mismatch would otherwise try to print both sides in full. The smaller tables keep `EXPECT_EQ` on strings, where seeing both values is the useful part of a failure. Nothing in the codec needs to change, since the tests only state more directly what its interface already promises.

@@ -3,6 +3,8 @@
  * succeeds, back through encode_printer_frame, then comparing one result string that starts with
  * OK or ERR. Helpers build descriptors and call validate_printer_frame directly, so the per-frame
  * checks (printer count, id length, MIME allow list, chunk size) are tested apart from parsing.
+ * Hand-built frames are also compared with what decode returns and handed to encode, so that each
+ * half is tested without relying on the other.
  * The cases cover the object and array forms of every variant, defaults that are dropped or filled
  * in on the way back, the reader's error messages, and the debug rendering used in logs.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,7 +27,8 @@
 
 // Turns a decode-then-encode round trip into one string, so a table can list each input beside its
 // expected output; decode and encode failures get different prefixes, which shows which half
-// refused the frame.
+// refused the frame. A mistake that both halves make in the same way cancels out here, so the field
+// values themselves are checked with expect_decodes_to and encode_outcome.
 std::string outcome(std::string_view input) {
   const auto decoded = decode_printer_frame(as_bytes_of(input));
   if (!decoded) {
@@ -48,6 +54,20 @@
   }
 }
 
+// Checks decode alone: the frame it returns must equal the hand-built one in every field.
+void expect_decodes_to(std::string_view input, const PrinterFrame& expected) {
+  const auto decoded = decode_printer_frame(as_bytes_of(input));
+  ASSERT_TRUE(decoded.has_value()) << "input: " << input << "\n" << decoded.error().display();
+  EXPECT_TRUE(*decoded == expected) << "input: " << input << "\n"
+                                    << "decoded: " << to_debug_string(*decoded);
+}
+
+// Runs encode alone on a hand-built frame, with the same OK and ERR prefixes as outcome.
+std::string encode_outcome(const PrinterFrame& frame) {
+  const auto encoded = encode_printer_frame(frame);
+  return encoded ? "OK " + text_of(*encoded) : "ERR " + encoded.error().display();
+}
+
 // Only the id and the MIME list vary; the other fields are fixed values, so only the id and MIME
 // checks can make a descriptor fail.
 PrinterDescriptor printer(std::string id, std::vector<std::string> mimes = {"application/pdf"}) {
@@ -63,23 +83,47 @@
 
 // Each text is already in the encoder's canonical form, so decoding and re-encoding must return it
 // unchanged. The cases cover the u64 and u32 maxima, escaped quotes and tabs, a non-ASCII title,
-// empty strings and lists, and job-done with each optional field present or absent.
+// empty strings and lists, and job-done with each optional field present or absent. The frame
+// beside each text is what decode must return and what encode must turn into that text.
 TEST(PrinterFrame, EveryVariantRoundTripsByteForByte) {
-  const std::string_view texts[] = {
-      R"({"op":"announce","seq":1,"printers":[]})",
-      R"({"op":"announce","seq":18446744073709551615,"printers":[{"id":"p1","display_name":"Office \"A\"","make_model":"Acme\t9000","color":true,"duplex":false,"mime_supported":["application/pdf","image/urf"]},{"id":"p2","display_name":"","make_model":"","color":false,"duplex":true,"mime_supported":[]}]})",
-      R"({"op":"job-request","job_id":"j","printer_id":"p1","mime_type":"application/pdf","total_bytes":0,"title":"Report é","options":{"duplex":true,"color":false,"copies":2,"media_size":"A4"}})",
-      R"({"op":"job-request","job_id":"j","printer_id":"p1","mime_type":"image/png","options":{"duplex":false,"color":true,"copies":4294967295}})",
-      R"({"op":"job-chunk","job_id":"j","seq":4294967295,"data_b64":"QUJD","last":true})",
-      R"({"op":"job-chunk","job_id":"j","seq":0,"data_b64":"","last":false})",
-      R"({"op":"job-accepted","job_id":"j"})",
-      R"({"op":"job-done","job_id":"j","pages":3,"bytes":18446744073709551615})",
-      R"({"op":"job-done","job_id":"j","bytes":0})",
-      R"({"op":"job-done","job_id":"j"})",
-      R"({"op":"job-error","job_id":"j","message":"out of paper"})",
-  };
-  for (const auto text : texts) {
-    EXPECT_EQ(outcome(text), "OK " + std::string(text));
+  constexpr auto max_u32 = std::numeric_limits<std::uint32_t>::max();
+  constexpr auto max_u64 = std::numeric_limits<std::uint64_t>::max();
+  const struct {
+    std::string_view text;
+    PrinterFrame frame;
+  } cases[] = {
+      {R"({"op":"announce","seq":1,"printers":[]})", PrinterFrame{PrinterFrame::Announce{1, {}}}},
+      {R"({"op":"announce","seq":18446744073709551615,"printers":[{"id":"p1","display_name":"Office \"A\"","make_model":"Acme\t9000","color":true,"duplex":false,"mime_supported":["application/pdf","image/urf"]},{"id":"p2","display_name":"","make_model":"","color":false,"duplex":true,"mime_supported":[]}]})",
+       PrinterFrame{PrinterFrame::Announce{
+           max_u64,
+           {PrinterDescriptor{"p1", "Office \"A\"", "Acme\t9000", true, false,
+                              {"application/pdf", "image/urf"}},
+            PrinterDescriptor{"p2", "", "", false, true, {}}}}}},
+      {R"({"op":"job-request","job_id":"j","printer_id":"p1","mime_type":"application/pdf","total_bytes":0,"title":"Report é","options":{"duplex":true,"color":false,"copies":2,"media_size":"A4"}})",
+       PrinterFrame{PrinterFrame::JobRequest{"j", "p1", "application/pdf", 0, "Report é",
+                                             PrintOptions{true, false, 2, "A4"}}}},
+      {R"({"op":"job-request","job_id":"j","printer_id":"p1","mime_type":"image/png","options":{"duplex":false,"color":true,"copies":4294967295}})",
+       PrinterFrame{PrinterFrame::JobRequest{"j", "p1", "image/png", std::nullopt, "",
+                                             PrintOptions{false, true, max_u32, ""}}}},
+      {R"({"op":"job-chunk","job_id":"j","seq":4294967295,"data_b64":"QUJD","last":true})",
+       PrinterFrame{PrinterFrame::JobChunk{"j", max_u32, "QUJD", true}}},
+      {R"({"op":"job-chunk","job_id":"j","seq":0,"data_b64":"","last":false})",
+       PrinterFrame{PrinterFrame::JobChunk{"j", 0, "", false}}},
+      {R"({"op":"job-accepted","job_id":"j"})", PrinterFrame{PrinterFrame::JobAccepted{"j"}}},
+      {R"({"op":"job-done","job_id":"j","pages":3,"bytes":18446744073709551615})",
+       PrinterFrame{PrinterFrame::JobDone{"j", 3, max_u64}}},
+      {R"({"op":"job-done","job_id":"j","bytes":0})",
+       PrinterFrame{PrinterFrame::JobDone{"j", std::nullopt, 0}}},
+      {R"({"op":"job-done","job_id":"j"})",
+       PrinterFrame{PrinterFrame::JobDone{"j", std::nullopt, std::nullopt}}},
+      {R"({"op":"job-error","job_id":"j","message":"out of paper"})",
+       PrinterFrame{PrinterFrame::JobError{"j", "out of paper"}}},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = "OK " + std::string(c.text);
+    EXPECT_EQ(outcome(c.text), expected);
+    expect_decodes_to(c.text, c.frame);
+    EXPECT_EQ(encode_outcome(c.frame), expected);
   }
 }
 
@@ -110,6 +154,20 @@
        R"(OK {"op":"job-chunk","job_id":"j","seq":1,"data_b64":"QQ==","last":false})"},
       {"{\"op\":\"job-accepted\",\"job_id\":\"j\"}\n", R"(OK {"op":"job-accepted","job_id":"j"})"},
   });
+
+  // The decoded fields are checked too, for inputs where decode fills in a value or goes by
+  // position.
+  expect_decodes_to(R"({"job_id":"j","seq":1,"data_b64":"QQ==","op":"job-chunk"})",
+                    PrinterFrame{PrinterFrame::JobChunk{"j", 1, "QQ==", false}});
+  expect_decodes_to(
+      R"({"op":"job-request","job_id":"j","printer_id":"p","mime_type":"image/jpeg","total_bytes":null,"title":"","options":{}})",
+      PrinterFrame{
+          PrinterFrame::JobRequest{"j", "p", "image/jpeg", std::nullopt, "", PrintOptions{}}});
+  expect_decodes_to(R"({"op":"job-done","job_id":"j","pages":null,"bytes":null})",
+                    PrinterFrame{PrinterFrame::JobDone{"j", std::nullopt, std::nullopt}});
+  expect_decodes_to(R"(["announce",3,[["p","d","m",true,false,["image/png"]]]])",
+                    PrinterFrame{PrinterFrame::Announce{
+                        3, {PrinterDescriptor{"p", "d", "m", true, false, {"image/png"}}}}});
 }
 
 // The reader's messages are wrapped with the printer parse prefix and otherwise kept as they are,
@@ -233,6 +291,12 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(std::get<PrinterFrame::JobChunk>(decoded->value).data_b64.size(),
             MAX_JOB_CHUNK_B64_BYTES);
+  // The limit is inclusive for encode as well. EXPECT_TRUE with == keeps a mismatch from printing
+  // the whole chunk.
+  const PrinterFrame largest{PrinterFrame::JobChunk{"j", 0, at_limit, true}};
+  EXPECT_TRUE(*decoded == largest);
+  EXPECT_TRUE(encode_outcome(largest) == "OK " + chunk_text(at_limit));
+
   EXPECT_EQ(decode_printer_frame(as_bytes_of(chunk_text(over_limit))).error().display(),
             "printer rejected: printer: chunk too large");
 
@@ -246,19 +310,31 @@
   EXPECT_EQ(encoded.error().display(), "printer rejected: printer: chunk too large");
 }
 
-// Frames that parse but fail validation come back from decode with the printer rejected prefix.
-// Encoding a hand-built bad frame fails the same way; application/PDF differs from an allowed type
+// Each case is one bad frame given twice, as text for decode and hand-built for encode, and both
+// must refuse it with the same printer rejected text. outcome marks an encode failure differently,
+// so a match there means that decode refused the text. application/PDF differs from an allowed type
 // only in case.
 TEST(PrinterFrame, RejectedFramesAreRefusedOnBothEntryPoints) {
-  expect_outcomes({
+  const struct {
+    std::string_view text;
+    PrinterFrame frame;
+    std::string_view expected;
+  } cases[] = {
       {R"({"op":"job-request","job_id":"j","printer_id":"p","mime_type":"text/plain","options":{}})",
+       PrinterFrame{
+           PrinterFrame::JobRequest{"j", "p", "text/plain", std::nullopt, "", PrintOptions{}}},
        "ERR printer rejected: printer: job requests unsupported mime"},
       {R"({"op":"announce","seq":1,"printers":[{"id":"","display_name":"","make_model":"","color":false,"duplex":false,"mime_supported":[]}]})",
+       PrinterFrame{PrinterFrame::Announce{1, {PrinterDescriptor{"", "", "", false, false, {}}}}},
        "ERR printer rejected: printer: id missing or too long"},
-  });
-  const PrinterFrame bad{PrinterFrame::Announce{1, {printer("p", {"application/PDF"})}}};
-  EXPECT_EQ(encode_printer_frame(bad).error().display(),
-            "printer rejected: printer: unsupported mime in announce");
+      {R"({"op":"announce","seq":1,"printers":[{"id":"p","display_name":"Office","make_model":"Acme 9000","color":true,"duplex":false,"mime_supported":["application/PDF"]}]})",
+       PrinterFrame{PrinterFrame::Announce{1, {printer("p", {"application/PDF"})}}},
+       "ERR printer rejected: printer: unsupported mime in announce"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.text), c.expected) << "input: " << c.text;
+    EXPECT_EQ(encode_outcome(c.frame), c.expected) << "frame: " << to_debug_string(c.frame);
+  }
 }
 
 // to_debug_string writes the variant name and every field in braces, with strings quoted, nested
